output_in_use reports whichever node most of the stream's working links lead to, without asking what kind of node that is. A program that records Korva's stream directly also has links from it, so the recorder can be reported as the output in place of the sink. A capture stream must not be reported as the output, even if nothing else is linked; the result is then empty. When a sink and some other kind of node are both linked, the sink must be reported, whatever the link counts. The choice between several sinks must stay as it is.

output_in_use walks the nodes named like the stream, and for each of them it counts the links that leave the node, are not failed and lead to a node that find_node knows. The counts go into targets, keyed by the id of the receiving node, and the highest count wins. The code then calls the winner sink and reports its name. Nothing on this path checks that the winner is a sink, although GraphNode carries media_class, which would tell.

The comment above the map explains the assumption: a stream has one link per channel, all to one sink, and a second target exists only while a move is under way. PipeWire does not guarantee this. Any client can link its input ports to the output ports of a playback stream, and a recorder that captures one application does exactly that. Those links stay for as long as the recording runs, and they are as healthy as the links to the sink.

Take a stereo stream with two links to a sink with id 52 and two to a recorder with id 38, whose media_class is Stream/Input/Audio. The present counts are {38: 2, 52: 2}. The loop visits 38 first, takes it because 2 is greater than 0, and does not replace it at 52 because 2 is not greater than 2. The result names the recorder. Its route is probably empty as well, since a capture stream normally has no card behind it. With the ids the other way round the answer is right, so the bug depends on the order in which the nodes were created.

The wrong answer matters because the sink follow command and the profile command both take their output from this function. Starting a recording could look to them like a move to another output, although the sound still comes out of the same sink. The header describes the function as finding the sink node that the links lead to, so a recorder is outside what callers are promised.

The first part of the fix is to leave capture streams out of the count. A node whose media_class starts with Stream/Input/ only listens, so no number of links makes it an output. I skip it in the link loop and not after the choice, because dropping a winning recorder afterwards would lose the sink behind it. In the example the counts become {52: 2}, and the sink is reported whatever the ids are.

That alone does not cover a client that sets no media class, which is possible for programs that handle ports themselves. Such a node could be a recorder or a filter, and its properties do not settle which. The strict answer would be to count only nodes with a sink class. I decide against it, because a graph whose only target has an empty media_class gets that target reported today, and a hand-filled Graph may well leave the field empty. Instead, sinks come before other targets, and an unclassified node is still reported when no sink is linked.

The ordering fits in a pair of a bool and an int: whether the target is a sink, then its link count. std::pair compares the first member before the second, so a sink beats any other node, and between two nodes of the same kind the count decides as before. Suppose an unclassified node 40 has two links and sink 52 has one. Today 40 wins with 2 against 1. With the pair, 40 ranks as (false, 2) and 52 as (true, 1), which is greater, so 52 is reported. The starting value (false, 0) is below every counted target, since each has at least one link.

The tie rule has to survive. targets is a std::map, so ids still come in ascending order, and the strict comparison keeps the first of two equal ranks. Two sinks with two links each still give the lower id, and a sink with more links still beats a sink with fewer. I match the classes by prefix, so that a class with a further part after Audio/Sink is still treated as a sink. Audio/Duplex counts as one too, because such a device also plays sound.

One result changes in a way that callers notice beyond the choice itself. If a recorder is the only thing linked to the stream, the function now returns an empty OutputInUse where it used to return the recorder's name. That is the right meaning, because the stream plays into no output at that moment, but the comment that equates an empty result with an unlinked stream has to say so. The overview at the top and the comment above the map also need to describe the new selection.

Tests should pin down the recorder with a lower id than the sink and equal link counts, since that is the case that fails today. A recorder with more links than the sink and a recorder as the only target belong beside it. For the ordering, an unclassified node with two links against a sink with one should give the sink, and the same node on its own should still be reported. The existing tie between two sinks must keep its answer.

@@ -2,14 +2,15 @@
  * Answers questions about a snapshot Graph by linear scans over its node, link and device vectors.
  * active_route and possible_routes pair a sink node with its Device by device.id. They match the
  * node's profile device against Route entries, which name one device, or EnumRoute entries, which
- * list several. output_in_use counts the stream's working links per target node and hands the
- * winner to active_route. Returned pointers point into the graph's vectors, so they live as long
- * as the graph.
+ * list several. output_in_use counts the stream's working links per target node, leaves out the
+ * streams that record it, puts sinks before other targets and hands the winner to active_route.
+ * Returned pointers point into the graph's vectors, so they live as long as the graph.
  */
 #include "output_graph.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace korva::pwlive {
 
@@ -22,6 +23,21 @@
 }
 
 namespace {
+
+// Whether the node is a capture stream. One linked to a playback stream only
+// listens to it, e.g. a program that records Korva; it is never an output.
+bool is_recorder(const GraphNode &node)
+{
+    return node.media_class.starts_with("Stream/Input/");
+}
+
+// Whether the node is surely an output. A node that is neither this nor a
+// recorder, e.g. a client without media.class, may be one.
+bool is_sink(const GraphNode &node)
+{
+    // By prefix, so that a class with a further part counts too.
+    return node.media_class.starts_with("Audio/Sink") || node.media_class.starts_with("Audio/Duplex");
+}
 
 const GraphDevice *find_device(const Graph &graph, uint32_t id)
 {
@@ -64,26 +80,37 @@
 OutputInUse output_in_use(const Graph &graph, const std::string &stream)
 {
     OutputInUse in_use;
-    // A stream has one link per channel, all to one sink; while a move is
-    // under way links to two may exist, and the one with more wins.
+    // A stream has one link per channel to its sink; while a move is under
+    // way links to two may exist, and the one with more wins. Other programs
+    // may link to the stream as well: recorders are not counted, and a sink
+    // goes before any other node.
     std::map<uint32_t, int> targets;
     for (const GraphNode &node : graph.nodes) {
         if (node.name != stream)
             continue;
-        for (const GraphLink &link : graph.links)
-            if (link.output_node == node.id && !link.failed && find_node(graph, link.input_node) != nullptr)
+        for (const GraphLink &link : graph.links) {
+            if (link.output_node != node.id || link.failed)
+                continue;
+            const GraphNode *target = find_node(graph, link.input_node);
+            if (target != nullptr && !is_recorder(*target))
                 ++targets[link.input_node];
+        }
     }
     uint32_t best = kNoId;
-    int most = 0;
-    // For example, counts {40: 2, 52: 2} pick 40, and {40: 1, 52: 2} pick 52.
-    for (const auto &[id, count] : targets)   // in id order: a tie keeps the lowest
-        if (count > most) {
+    std::pair<bool, int> most{false, 0};   // whether it is a sink, then its links
+    // For example, counts {40: 2, 52: 2} pick 40 and {40: 1, 52: 2} pick 52 when
+    // both are sinks; {40: 2, 52: 1} pick 52 when only 52 is one.
+    for (const auto &[id, count] : targets) {   // in id order: a tie keeps the lowest
+        // Only nodes that find_node knows are counted, so this one is there.
+        const std::pair<bool, int> rank{is_sink(*find_node(graph, id)), count};
+        if (rank > most) {
             best = id;
-            most = count;
+            most = rank;
         }
+    }
     const GraphNode *sink = find_node(graph, best);
-    // With no counted link, best stays kNoId, and the empty result means the stream is not linked.
+    // With no counted link, best stays kNoId, and the empty result means that
+    // the stream plays into no output, though something may record it.
     if (sink == nullptr)
         return in_use;
     in_use.node = sink->name;
